A project's row in the sidebar can end up with no readable name. This happens when the project's name is empty or only blanks, and also when the row is asked for its data after its project has left the list. The row then shows no text, gives assistive technology nothing to read, and its tooltip starts with a bare separator.

A project row should always have a readable name, taken from its video when the project offers none. The tooltip should also stop repeating itself when the row's name is exactly the video's file name. Projects with a readable name keep it.

In projectData, a row of Kind::project looks its project up by video and takes shown->title(), or an empty QString when the search reaches projects.end(). That string goes straight out for Qt::DisplayRole and Qt::AccessibleTextRole, and it is the first argument of the tooltip's "%1 · %2". Nothing between the lookup and the switch asks whether the title has anything to read in it, so whatever is blank in the model is blank in the sidebar.

There are two ways to get there. The comment above the title admits the first: rows follow the model only when placeProjects runs, so a repaint in between can ask about a project that is already gone. The second is a stored name. EditProject::title() returns the name whenever there is one, even an empty one, and fromJson only rejects a name that is not text. Renaming keeps the old name when given only blanks, so a blank name most likely comes from stored data rather than from the user typing it.

Take a project with video /v/a.mp4 and the name "". Today its row displays "", its accessible text is "", and its tooltip is " · a.mp4". With the name "   " the row displays three spaces, which looks the same to the user. If the project is called "Trip" and has just left the list, the row turns from "Trip" to "" until the rows catch up. What I want is "a" as the text in these cases, and "a · a.mp4" as the tooltip.

The fallback should be the title that the same video would have in a project without a name, because that is a rule the model already has. I can get it by asking title() of an EditProject that holds only the video, so the sidebar does not carry its own idea of how to strip an extension. That title can probably be blank as well, for a video whose whole file name is ".mp4", so the last resort is the full file name. Blank means empty after trimmed(), which matches how a rename treats blanks. A title that does have visible text is returned untrimmed, exactly as it is today.

I considered changing EditProject::title() instead. Its contract says explicitly that an empty name counts, and the project page and other callers probably depend on it, so the decision belongs to the row that needs something to show. Keeping the last known title in the Row would give a departing project its old name for a moment longer, but it needs a new field in another header and does nothing for a name that is blank from the start.

The last resort makes the tooltip awkward: a row called ".mp4" would read ".mp4 · .mp4". So when the title equals the file name, the tooltip is the file name alone. This also reaches a project that the user has named "a.mp4" for the video a.mp4, whose tooltip goes from "a.mp4 · a.mp4" to "a.mp4". That is a visible difference, but the second half carries no information there.

placeProjects does the same search by video, so I want one lookup that returns a pointer, null when the list has no such project, and both functions using it. In projectData null is an expected answer and leads to the fallback. In placeProjects the row keys have just been synced to the same list, so a match is certain and the result can still be dereferenced directly; its comment only has to speak of null rather than end(). std::find_if also deserves a direct include of <algorithm>, since the file relies on it.

A test should pin the display text, accessible text and tooltip for the names "", "   " and "Trip" with the video /v/a.mp4, where the last must still give "Trip" and "Trip · a.mp4". It should also read the row right after the project is removed and before the rows catch up, expecting "a". A project named like its file covers the shortened tooltip. pathRole, currentRole and symbolRole do not depend on the title, so their answers stay as they are.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The main video's row, then the gathered files' rows, then Add Media… (which has no file).
@@ -20,6 +22,26 @@
     // A project with video a.mp4 and media b.mp4 and c.mp3 gives the keys a.mp4, b.mp4, c.mp3 and
     // an empty one, which matches Row::key() of the Add Media… row because its url stays empty.
     return QStringList{project.video} + project.media + QStringList{QString()};
+}
+
+// The video's project in the list; null when the list has none.
+const EditProject* projectOf(const QList<EditProject>& projects, const QString& video) {
+    const auto found = std::find_if(projects.begin(), projects.end(),
+                                    [&](const EditProject& p) { return p.video == video; });
+    return found != projects.end() ? &*found : nullptr;
+}
+
+// What the row of the video's project is called; never blank, so that there is always something
+// to read. A project that is gone (null) or whose title is blank is called as one without a name
+// would be, and by the video's whole file name when that is blank too.
+QString rowTitle(const EditProject* project, const QString& video) {
+    if (project) {
+        const QString title = project->title();
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    const QString unnamed = EditProject{video, {}, std::nullopt}.title();
+    return unnamed.trimmed().isEmpty() ? QFileInfo(video).fileName() : unnamed;
 }
 
 } // namespace
@@ -50,10 +72,8 @@
         if (row->kind != Kind::project)
             continue;
         // The search finds a match, since the row keys were just synced to this same list; the
-        // result is therefore used without a check against end().
-        const auto shown = std::find_if(projects.begin(), projects.end(),
-                                        [&](const EditProject& p) { return p.video == row->url; });
-        syncProjectRows(*row, *shown);
+        // result is therefore used without a check against null.
+        syncProjectRows(*row, *projectOf(projects, row->url));
         // The key is the main video's path alone, so a new title or another open video leaves the
         // row in place and reaches the view through this redraw.
         redraw(*row);
@@ -94,18 +114,19 @@
 QVariant SidebarModel::projectData(const Row& row, int role) const {
     const OpenVideo* open = m_model.editing().video();
     if (row.kind == Kind::project) {
-        const QList<EditProject>& projects = m_model.projects().projects();
-        const auto shown = std::find_if(projects.begin(), projects.end(),
-                                        [&](const EditProject& p) { return p.video == row.url; });
         // Rows catch up with the model when placeProjects runs, so a row may be asked for data
-        // after its project left the list; its title is then empty.
-        const QString title = shown != projects.end() ? shown->title() : QString();
+        // after its project left the list; its title then comes from the video alone.
+        const EditProject* shown = projectOf(m_model.projects().projects(), row.url);
+        const QString title = rowTitle(shown, row.url);
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return title;
-        case Qt::ToolTipRole:
-            return tr("%1 · %2").arg(title, QFileInfo(row.url).fileName());
+        case Qt::ToolTipRole: {
+            // A row called by its file name would only say the same twice.
+            const QString file = QFileInfo(row.url).fileName();
+            return title == file ? file : tr("%1 · %2").arg(title, file);
+        }
         case pathRole:
             return row.url;
         case currentRole:
